The fade-out-zero test for the legacy renderer can pass with the wrong lines. It counts five pairs, but its gap check accepts a 30-apart pair stored with the higher index first, and nothing notices a repeated pair hiding a missing one. The test should confirm exactly the five expected connections, in either index order.

The comment in this test names five connections: (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3). The assertions check less than that. They require `pairCount` to be 5, opacity and thickness to be 1 for each pair, and `b - a` to be at most 2. The subtraction is signed, so the bound only works when `a` is the smaller index. The comment on that check says the 30-apart pair is absent, but the check does not establish this.

Suppose the renderer returns the 30-apart pair as `a` = 3 and `b` = 0 in place of one of the expected pairs. The present check computes 0 - 3 = -3, which is at most 2, so it passes. With the two indices ordered first, the gap is 3 and the check fails. Now suppose (0, 1) comes twice and (0, 2) is missing. The count is still 5 and every gap is small, so the present test passes. Comparing the distinct pairs with the expected ones fails, because only four distinct pairs remain.

I order each pair with `std::min` and `std::max`, keep the gap check on the ordered values, and collect the pairs in a `std::set` to compare with the five from the comment. Taking the absolute value of the difference would fix the sign problem but would still miss a duplicate. Comparing `l.pairs` element by element would catch both, but it would also fix the search order and the direction within a pair. Neither matters to what this test is about, which is who connects when the fade-out is zero.

The count assertion has to stay, because a set on its own would silently accept an extra duplicate. I also keep the gap check and add the pair's position to its message, since that points straight at an offending entry. The renderer's behaviour is not in question here, and the five pairs are the ones the test already documents, so the sharper check should hold for the program as it stands. The test needs `<algorithm>`, `<set>` and `<utility>`, which I include directly.

@@ -2,7 +2,10 @@
 // store, and which parameters it hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "host/ObjectMessage.h"
 #include "host/RenderPayloads.h"
@@ -306,12 +309,21 @@
     const LinesPayload& l = *Lines();
     // (0, 1), (0, 2), (1, 2), (1, 3), (2, 3): 10 and 20 apart, the latter at t = 1.
     ASSERT_EQ(l.pairCount, 5u);
+    std::set<std::pair<int32_t, int32_t>> joined;
     for (uint32_t i = 0; i < l.pairCount; ++i) {
         EXPECT_FLOAT_EQ(l.opacity[i], 1.0f) << i;
         EXPECT_FLOAT_EQ(l.thickness[i], 1.0f) << i;
+        // Ordered first, so that a pair stored high index first cannot pass with a negative gap.
+        const int32_t low = std::min(l.pairs[i].a, l.pairs[i].b);
+        const int32_t high = std::max(l.pairs[i].a, l.pairs[i].b);
         // A gap of at most 2 indices means at most 20 units apart, so the 30-apart pair is absent.
-        EXPECT_LE(l.pairs[i].b - l.pairs[i].a, 2);
-    }
+        EXPECT_LE(high - low, 2) << i;
+        joined.emplace(low, high);
+    }
+    // With the count of 5 above, equal sets also mean that no pair is repeated.
+    const std::set<std::pair<int32_t, int32_t>> expected = {
+        {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(LegacyMessage, BothDistancesZeroJoinOnlyCoincidentVertices) {
